The tests for TVariants, TTextMemoryStream and TAsciTable check mostly what succeeds. The one refusal they check is GetValue with an index just past the end. Please also cover:
- a negative index, GetName out of range, and a read from a cleared list
- converting Null or a non-numeric text, with Unassigned still converting quietly
- a ReadBuffer longer than what is left in the stream
- opening a missing file for loading, and saving into a missing folder
- the tag and line that TAsciTable gives at its end

Callers rely on these errors to avoid taking bad data for good, so a silent change should fail a test. Program behaviour stays as it is.

The present test of named values expects EListError from GetValue(4) on a list of four entries, then clears the list and checks that the count is 0. That fixes one edge of one accessor. If GetValue let a negative index through, or GetName returned an empty text for a bad index, these checks would still pass. An empty name or a default value in place of an exception is the kind of failure that a caller notices late, so I want both accessors held to the same refusal.

The same list shows the second gap. Entry 1 is Null, and the test asks only IsNull about it. The Variant contract says that every conversion of Null raises EVariantError except VarToStr, which gives the empty string. The test already keeps Null apart from the empty text in entry 2, but it does not show what happens when code converts the Null without asking first. With the new checks, AsString and AsInteger on entry 1 must raise, while VarToStr on the same entry must give an empty text.

A short test of its own covers the other two kinds of value. The text "abc" must raise EVariantError from AsInteger and still read back as "abc" afterwards, so a refused conversion does not damage what the list holds. An Unassigned value is the deliberate contrast: it is empty, it is not Null, and it converts to 0 and to an empty text without any exception. I keep this apart from the first test because that one is about lookup and counts, and further entries there would shift its indexes.

For the text stream, the present test ends with a ReadLine at the end of the data, which gives an empty text. That is the lenient way of reading. ReadBuffer is the strict one: it is documented as all or nothing and raises EReadError when fewer bytes move. I add a one-byte ReadBuffer at that same position, which has to raise. I then go back to the beginning and ask for 32 bytes. The stream holds 17 bytes, namely 4 for the first line, 5 for the second with its TAB, and 8 for the last text, so this request is partly satisfiable and must still be refused. Afterwards I seek to the beginning once more and read "ab", which shows that the content survives. I do not check the position straight after a refused read, because the contract does not promise one.

The tagged table has a smaller weakness at its end. The last ReadTaggedLine is called and its result is thrown away, and then AtEnd is checked. Just before it, an untagged line also returns an empty tag while AtEnd is false, so an empty tag alone does not mean the end. With the new lines the final call must return an empty tag and leave CurrentLine empty, and AtEnd must be true. A stale tag or a stale line at the end would pass today and fails then.

File failures deserve two separate tests. In the loading mode, Open on a file that does not exist should raise EFOpenError and leave CurrentLine empty. Once the file is written, the same object opens it and reads "[H] hlavicka". In the saving mode, the FileName points into a folder that does not exist, so Close should raise EFCreateError. Pointing FileName at a valid path and closing again must then write "[H] hlavicka\r\n". This second half matters most to me, because a failed save that also lost the lines would leave the user with nothing to retry.

The file stream documents EFOpenError and EFCreateError for conflicting locks. A missing file or folder probably raises the same two types, since they are the open and create errors of that class, but this still has to be confirmed when the tests are built. I considered expecting the base Exception instead. That would accept nearly any accident as a proper refusal, so I prefer the specific types. I leave the message texts alone, as their wording is not part of what these classes promise.

I also considered provoking the save failure by removing write permission from the folder. That depends on the user who runs the tests, because root ignores such permissions. A missing folder fails for everybody, and TempDir already gives a fresh place where the subfolder "neni" cannot exist by chance. Holding a lock on the target would work in principle, but it would test the locking more than the table.

Nothing outside the tests has to change, and each existing expectation in these places stays. The comment at the top describes what the tests cover, so it should name the refusals too. The new checks use the exception types directly through EXPECT_THROW, in the same way as the existing GetValue(4) check.

@@ -1,6 +1,7 @@
 // Named values and the text streams without a database: names looked up ignoring case,
 // Null kept apart from an empty text, lines read over CR LF with control bytes dropped,
-// and a tagged text file written and read back.
+// a tagged text file written and read back, and what is refused: an index out of range,
+// a value that does not convert, a block past the end, a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -23,12 +24,31 @@
   EXPECT_EQ(v.IndexOf(CZ("ŽÁDNÝ")), -1);
   EXPECT_EQ(v.GetName(3), "id_x");
   EXPECT_TRUE(v.GetValue(1).IsNull());
+  EXPECT_THROW(v.GetValue(1).AsString(), EVariantError);  // a Null is no empty text
+  EXPECT_THROW(v.GetValue(1).AsInteger(), EVariantError);
+  EXPECT_EQ(VarToStr(v.GetValue(1)), "");
   EXPECT_FALSE(v.GetValue(2).IsNull());
   EXPECT_EQ(v.GetValue(2).AsString(), "");
   EXPECT_EQ(v.GetValue(3).AsInteger(), 6);
   EXPECT_THROW(v.GetValue(4), EListError);
+  EXPECT_THROW(v.GetValue(-1), EListError);
+  EXPECT_THROW(v.GetName(4), EListError);
+  EXPECT_THROW(v.GetName(-1), EListError);
   v.Clear();
   EXPECT_EQ(v.GetCount(), 0);
+  EXPECT_THROW(v.GetValue(0), EListError);
+}
+
+TEST(TVariants, RefusedConversionLeavesTheValue) {
+  TVariants v;
+  v.Add("KOD", Variant("abc"));
+  v.Add("CENA", Variant());
+  EXPECT_THROW(v.GetValue(0).AsInteger(), EVariantError);
+  EXPECT_EQ(v.GetValue(0).AsString(), "abc");
+  EXPECT_TRUE(v.GetValue(1).IsEmpty());  // Unassigned converts, unlike Null
+  EXPECT_FALSE(v.GetValue(1).IsNull());
+  EXPECT_EQ(v.GetValue(1).AsInteger(), 0);
+  EXPECT_EQ(v.GetValue(1).AsString(), "");
 }
 
 TEST(TTextMemoryStream, LinesAndDelimiters) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(text, CZ("kůň"));
   s.ReadLine(text);
   EXPECT_EQ(text, "");
+  char bytes[32];  // more than the stream holds
+  EXPECT_THROW(s.ReadBuffer(bytes, 1), EReadError);
+  s.Seek(0, TSeekOrigin::soBeginning);
+  EXPECT_THROW(s.ReadBuffer(bytes, sizeof(bytes)), EReadError);
+  s.Seek(0, TSeekOrigin::soBeginning);
+  s.ReadLine(text);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(TAsciTable, TaggedLinesWrittenAndReadBack) {
@@ -77,8 +104,35 @@
   EXPECT_EQ(t.CurrentTag, 1);
   EXPECT_EQ(t.ReadTaggedLine(), "");
   EXPECT_FALSE(t.AtEnd);
-  t.ReadTaggedLine();
+  EXPECT_EQ(t.ReadTaggedLine(), "");
+  EXPECT_EQ(t.CurrentLine, "");
   EXPECT_TRUE(t.AtEnd);
+}
+
+TEST(TAsciTable, MissingFileIsRefusedOnOpen) {
+  TempDir dir("pelvar-asci");
+  TAsciTable t;
+  t.FileName = dir.File("t.txt");
+  t.Mode = TAsciTable::amLoad;
+  t.TagNames().Add("[H]", Variant());
+  EXPECT_THROW(t.Open(), EFOpenError);
+  EXPECT_EQ(t.CurrentLine, "");
+  WriteFile(dir.File("t.txt"), "[H] hlavicka\r\n");
+  t.Open();
+  EXPECT_EQ(t.CurrentLine, "[H] hlavicka");
+}
+
+TEST(TAsciTable, FailedSaveKeepsTheLines) {
+  TempDir dir("pelvar-asci");
+  TAsciTable t;
+  t.FileName = dir.File("neni/t.txt");  // the folder does not exist
+  t.Mode = TAsciTable::amSave;
+  t.Open();
+  t.WriteLine("[H] hlavicka");
+  EXPECT_THROW(t.Close(), EFCreateError);
+  t.FileName = dir.File("t.txt");
+  t.Close();
+  EXPECT_EQ(ReadFile(dir.File("t.txt")), "[H] hlavicka\r\n");
 }
 
 }  // namespace
